The save/load dialog opens on the slot last saved through the dialog. When loading, that slot can be useless: a player who has only made quick saves has no such slot, and the file of a remembered slot may have been deleted since. The player then has to search up to 99 entries for the save they just made. When the dialog opens for loading and the remembered slot has no file, it should start from the most recent save, numbered or quick. Saving, and loading with a usable remembered slot, should start as they do today.

OpenSaveLoadDialog passes LastSavedSlot() to RunSaveLoadDialog as the starting slot, whatever the mode is. That value is the slot of the last save made through the dialog, or -1 when there is none, and quick saves do not count towards it. For saving this is a sensible default, because the player usually wants to return to the same slot. For loading it only helps if the slot still has a file.

There are two ways in which it does not help. A player who relies on the quick save button has files in the quick-save range, but the starting slot is still -1. A player who deleted the file of the remembered slot starts on a slot that has nothing to load. The title screen opens the dialog with mode 1, so this can be the first thing such a player meets after starting the program.

The choice of slot belongs in a small helper, InitialDialogSlot, which takes the mode. In SaveMode it returns g_lastSavedSlot unchanged. Otherwise it keeps the remembered slot if SaveSlotExists finds its file, and looks for the newest save only if there is none. I do not want to replace the remembered slot with the newest save in every load, because that would change the starting point for players whose slot works today. I also leave g_lastSavedSlot itself alone: it goes into the system file, and merely opening a dialog should not alter what is stored there.

FindQuickSave is the obvious shortcut, but it only knows the quick saves. If the remembered file is gone and the player has other numbered saves, it would either miss them or prefer an older quick save. Each save carries its local time in the list header, and ReadSaveHeader returns that header without parsing the rest of the file. Comparing those times over file numbers 1 to SaveFileCount therefore treats both sorts of save alike. LocalDateTime has equality but no ordering, so I compare its fields with std::tie from year down to ms. I leave out dayOfWeek, since it follows from the date and would give a wrong order if it were compared before the day.

Suppose the remembered slot is -1, save05.dat is from 10:00 and save91.dat is from 12:30 on the same day. Today the dialog receives -1. With the new choice it receives 90, the slot of file 91. Now suppose the remembered slot is 4, save05.dat has been deleted and save08.dat is the only file left. Today the dialog receives 4, and with the new choice it receives 7. If save05.dat still exists, it receives 4 in both cases.

Some edge cases need a decision. When two saves have the same time, the lower file number wins, which is also right for the quick saves because file 91 is the newest of them. When no header can be read at all, the helper returns the remembered slot, so an empty save folder gives the dialog the same value as today. A file with a readable header but a damaged body can still be picked. That is acceptable, because this is only a starting slot and the dialog still gets ResumablePage to check the page. A nonsensical date in such a header could win the comparison, but the player can still choose another entry.

The times are local wall-clock times, so setting the clock back can make an older save look newer. The files hold no better ordering that covers numbered and quick saves together, so I accept this. The cost is at most 99 short header reads, and they happen only when the remembered slot cannot be used. The dialog probably reads the same headers for its list anyway.

A test should open the dialog for loading with the remembered slot at -1 and several saves with fixed times, and check that the latest one is the starting slot. It should also cover a remembered slot whose file is missing, one whose file exists while a newer save is present, equal times, and an empty folder. A last case should open the dialog in SaveMode with newer saves on disk and confirm that the remembered slot is still used. I also still have to check how RunSaveLoadDialog presents the starting slot, though it already accepts both -1 and real slots.

@@ -4,13 +4,17 @@
  * variables in CaptureSave, which both the numbered and the quick save write out. Loading checks
  * the whole file first and changes the blocks, backlog and variables only when the result is Ok,
  * leaving the page to resume at in StartPage. BindSaveServices hands these functions to the play,
- * whose page break wait uses them for its quick save and quick load buttons.
+ * whose page break wait uses them for its quick save and quick load buttons. The save and load
+ * dialog starts at the last slot saved through it, or, when loading and that slot has no file, at
+ * the newest save on disk.
  */
 #include "script/play_saves.hpp"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <tuple>
 
 #include "archive/archive_loader.hpp"
 #include "dxdraw/surface.hpp"
@@ -33,6 +37,38 @@
 namespace {
 
 int g_lastSavedSlot = -1;
+
+// Whether a lies before b. The day of the week follows from the date and is left out.
+bool IsEarlier(const plat::LocalDateTime& a, const plat::LocalDateTime& b) {
+    return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second, a.ms) <
+           std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second, b.ms);
+}
+
+// The slot of the save with the latest time in its header, numbered and quick saves alike, or -1.
+int FindNewestSave() {
+    int newest = -1;
+    plat::LocalDateTime newestTime;
+    for (int fileNumber = 1; fileNumber <= SaveFileCount; ++fileNumber) {
+        const std::optional<SaveListHeader> header = ReadSaveHeader(fileNumber);
+        if (!header)
+            continue;
+        // Of equal times the lower number stays, which among the quick saves is the newer one.
+        if (newest != -1 && !IsEarlier(newestTime, header->time))
+            continue;
+        newest = fileNumber - 1;
+        newestTime = header->time;
+    }
+    return newest;
+}
+
+// The slot the dialog starts at. Saving goes back to the last slot; loading does so only while
+// that slot has a file, and otherwise starts at the newest save.
+int InitialDialogSlot(int mode) {
+    if (mode == SaveMode || (g_lastSavedSlot != -1 && SaveSlotExists(g_lastSavedSlot + 1)))
+        return g_lastSavedSlot;
+    const int newest = FindNewestSave();
+    return newest != -1 ? newest : g_lastSavedSlot;
+}
 
 // "thumb/" + the first three characters of a GRP background's name, with
 // the extension ArchiveFileExists finds; or nothing.
@@ -185,7 +221,7 @@
 int OpenSaveLoadDialog(int mode) {
     std::unique_ptr<plat::DialogView> view = plat::CreateDialogView(SaveDialogId);
     int slot = RunSaveLoadDialog(
-        *view, mode, LastSavedSlot(),
+        *view, mode, InitialDialogSlot(mode),
         [](int fileNumber, const std::string& comment) { return SaveGame(fileNumber, comment) == 1; },
         ResumablePage);
     // This changes the slot in memory only; SaveSystemData writes it to disk.
